The calendar tests should check the whole display after the user moves through the calendar. After a typed year or month they compare the year, the month and the two text boxes, so a stale holiday list or moon phase would pass. No test steps a month across the end of a year, or steps back a year from 29 February. Please cover both, including month steps into 1900 and 2100, and check that the date, boxes, holidays and moon phase agree after steps, a clicked day and typed values. The calendar's behaviour must not change.

The loop in `TypedYearAndMonth` ends each case by comparing `c.ano`, `c.mes`, `c.txtAno` and `c.txtMes`. Those are four of the values `Calendario` exposes to its view. The class also publishes `feriados`, `lstFeriados` and `faseLua`, and the loop asserts nothing about them. If accepting a typed year rewrote the box but left the previous year's holidays in place, each of these assertions would still hold while the user read a wrong list.

Stepping has a similar gap. A month step from December has to change the year as well as the month, and a step back from January has to do the reverse. That is where month arithmetic usually goes wrong, for instance by wrapping to January and keeping the old year. Going back a year from 29 February is a related case, because the target year has no such day and the day must become the 28th.

I want one definition of a consistent display, so I put a static helper, `expectShows`, in the fixture beside `setting`. It takes the model and the expected date, then checks the date, both boxes, the holiday list, the holiday days and the moon phase. Writing these comparisons out after each step would be long, and sooner or later one of them would be forgotten. The helper opens a `SCOPED_TRACE` with the ISO date, because a failure inside it reports the helper's own line and the reader needs to know which step was being checked.

The helper takes its expected values from `Calendario`'s static functions: `monthName`, `holidayList`, `holidays` and `moonPhase`. This does not prove that those functions are right, and it is not meant to. It proves that the model's fields belong to the chosen day. To keep some independence, the new test also names a few lists literally: the New Year holiday for January 2024, Natal for December 2023 and Carnaval on the 21st for February 2023.

The days in `feriados` need some care. Two holidays can share a day: Easter 2019 falls on 21 April, which is also Tiradentes. The class comment calls the field the days of the month that are holidays, and does not say whether a shared day appears twice or in what order the days come. I therefore compare `feriados` as a `QSet<int>`, which catches a missing or stale day without settling a question the interface leaves open. This needs the `QSet` header.

Take the model showing 31/12/2023 and one call to `btnProxMes`. The right result is 31/01/2024, with "2024" in the year box and "1 - Confraternização universal" as the month's only holiday. A model that wrapped the month but kept 2023 would now fail on the date, the year box and the phase. `btnPrevMes` must then return to 31/12/2023 with "25 - Natal". Starting from 29/02/2024, `btnPrevAno` must give 28/02/2023, and `clickDia(7)` must then give 07/02/2023 with that day's phase.

For typed input, take the case "1999" with "6". The present assertions accept the result once the year is 1999, the month is 6 and the boxes match. With the helper called at the end of the iteration, the same case also requires June 1999's holidays and the phase of the chosen day. I pass `c.dia` as the expected day there, because the class comments do not say which day stays chosen after typing. The check is that whatever day is chosen, the rest of the display matches it. The four existing assertions stay, since they give the direct message when the typed value itself is misread.

The range limits deserve a step from the inside. From 10/01/1901 a step back must land on 10/12/1900, and from 10/12/2099 a step forward must land on 10/01/2100. This catches a bound written one year too tight, which would refuse the first or last permitted year. The model itself needs no change, since its interface already promises the years 1900 to 2100 and a phase that belongs to the chosen day.

@@ -10,6 +10,7 @@
 #include "support/ScriptedNavigator.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     // Reads through the same settings object the model writes to, so the tests see what it
     // persisted.
     QString setting(const char* key) { return ctx.settings.GetSetting(QString::fromLatin1(key)); }
+
+    // Checks everything the calendar shows for a chosen day: the date itself, the two boxes, the
+    // month's holidays and the moon phase. The days in feriados are compared as a set, since two
+    // holidays may fall on the same day.
+    static void expectShows(const Calendario& c, const QDate& date) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(QDate(c.ano, c.mes, c.dia), date);
+        EXPECT_EQ(c.txtAno, QString::number(date.year()));
+        EXPECT_EQ(c.txtMes, Calendario::monthName(date.month()));
+        EXPECT_EQ(c.lstFeriados, Calendario::holidayList(date.year(), date.month()));
+        EXPECT_EQ(c.faseLua, Calendario::moonPhase(date));
+        QSet<int> days;
+        for (const Calendario::Holiday& h : Calendario::holidays(date.year()))
+            if (h.date.month() == date.month()) days.insert(h.date.day());
+        EXPECT_EQ(QSet<int>(c.feriados.cbegin(), c.feriados.cend()), days);
+    }
 
     QTemporaryDir dir;
     testing_support::ScriptedPrompter prompter;
@@ -165,6 +182,33 @@
     EXPECT_EQ(c.mes, 11);
 }
 
+// A month step crosses the end of a year in both directions, also into the first and the last
+// year. Steps and clicked days bring the boxes, the holidays and the moon phase along.
+TEST_F(CalendarioTest, StepsAndClicksUpdateAllThatIsShown) {
+    Calendario c(ctx);
+    c.showDate(QDate(2023, 12, 31));
+    c.btnProxMes();
+    expectShows(c, QDate(2024, 1, 31));
+    EXPECT_EQ(c.lstFeriados, QStringList{"1 - Confraternização universal"});
+    c.btnPrevMes();
+    expectShows(c, QDate(2023, 12, 31));
+    EXPECT_EQ(c.lstFeriados, QStringList{"25 - Natal"});
+
+    c.showDate(QDate(2024, 2, 29));
+    c.btnPrevAno(); // 2023 has no 29 February
+    expectShows(c, QDate(2023, 2, 28));
+    EXPECT_EQ(c.lstFeriados, QStringList{"21 - Carnaval"});
+    c.clickDia(7);
+    expectShows(c, QDate(2023, 2, 7));
+
+    c.showDate(QDate(1901, 1, 10));
+    c.btnPrevMes();
+    expectShows(c, QDate(1900, 12, 10));
+    c.showDate(QDate(2099, 12, 10));
+    c.btnProxMes();
+    expectShows(c, QDate(2100, 1, 10));
+}
+
 TEST_F(CalendarioTest, TypedYearAndMonth) {
     Calendario c(ctx);
     c.showDate(QDate(2024, 6, 15));
@@ -191,6 +235,8 @@
         EXPECT_EQ(c.mes, t.month);
         EXPECT_EQ(c.txtAno, QString::number(t.year));
         EXPECT_EQ(c.txtMes, Calendario::monthName(t.month));
+        // Whatever day is chosen now, the holidays and the moon phase must belong to it.
+        expectShows(c, QDate(t.year, t.month, c.dia));
     }
 }
 
